The grid screen test pages a 10,000-row grid, widens a column and moves another, but it leaves only one picture, taken while the move is being held. A person checking a run cannot see how the grid looked after paging, after sizing or after the button was released. Setting VORENTA_SCREENSHOT_STEPS=1 should also save a picture of each of those three moments. They should sit beside the main picture and carry its name plus -paged, -widened or -dropped before the extension. Without the setting, the run should leave the same single picture as today.

The header comment says that the picture is looked at by a person, so the file has two products: the assertions and an image for the eye. The assertions cover every action, because the test checks `TopRow()` after the press on the track, `ColWidth(1)` after the edge is dragged, and `Line->Visible()` after the release. The image covers one moment only. `SaveScreenToPng` is called once, while the column move is held and the marker is on screen.

That leaves the visual side thin for the other three moments. `EXPECT_EQ(Grid->ColWidth(1), 94)` proves that the model holds the new width, but it says nothing about whether the cells to the right were repainted at their new positions. In the same way, `EXPECT_FALSE(Line->Visible())` proves that the marker window is hidden, but not that the grid beneath it was drawn again. A person can judge these things at a glance from a picture, and today there is none to look at.

I want the additional pictures to be optional. An ordinary run has a settled result, one file at a known place, and whoever collects that file should not suddenly find three more beside it. The test already takes its settings from the environment, through QT_QPA_PLATFORM and VORENTA_SCREENSHOT, so a third variable fits better than anything on the command line. I accept exactly the value 1, so an unset variable, an empty one and 0 all mean off, and nobody has to guess what counts as true.

The names should follow from the main picture instead of needing a variable each. With nothing else set, the main file is grid-screenshot.png and the paging picture becomes grid-screenshot-paged.png. If VORENTA_SCREENSHOT is /tmp/run.1/grid.png, the paging picture is /tmp/run.1/grid-paged.png, in the same directory. This means that the default name must be known in two places, so I move the lookup of VORENTA_SCREENSHOT into a small function that the main picture and the step pictures both use. The value it gives the main picture is the same as before: the variable when it is set, the default otherwise.

Putting the step before the extension by searching for the last dot is a trap. For /tmp/run.1/grid, which has no extension, the last dot belongs to the directory, and a plain `rfind` would produce /tmp/run-paged.1/grid, a path in a directory that probably does not exist. `std::filesystem::path` separates the file name from its directory and splits off the stem and the extension, so the same input gives /tmp/run.1/grid-paged. It is in the standard library and costs one include, which is better than handling slashes by hand.

Painting needs attention too. The widening sequence ends with `SimulateMouseUp` and an immediate check of the width, with no `Pump` in between, and the release at the end is also followed directly by its check. A picture taken right there could still show the old columns or a leftover of the marker. The step helper therefore calls `Pump(5)` before it saves, the same call the test makes after the press on the scroll bar. It does so only after it has found the option switched on, so a run without the option goes through the same sequence of input and pumping as now.

I place each step picture after the assertion for that step, not before it. The existing checks then still look at the state straight after the input, without the additional pumping. The held move needs no step of its own, because the main picture already shows it. That picture also stays the one whose pixels are checked for the red line.

A step picture that was never written would be worse than none, so the helper reads each one back with `TPicture` and asserts that it contains a graphic, as the test does for the main picture. A file left over from an earlier run could satisfy that check by mistake, so the helper deletes the old file first. I do not assert any pixels in the step pictures. What colour lies under the marker after the release depends on the grid's painting, and I would be guessing at it; these images are for a person.

The naming rule, on the other hand, can be pinned down exactly and needs no X server. I add a case for it with three inputs: the default name, a name in a directory that contains a dot, and a name in that directory without an extension. It belongs to the same `GridScreen` suite, so the filter in the header comment also selects it, and it runs on any platform because it creates no window.

That makes the header comment slightly wrong, since it says the file runs only on the xcb platform. I narrow the sentence to the screen test and document the new variable and the three suffixes beside the existing note about VORENTA_SCREENSHOT, where someone preparing such a run will look first. The `GTEST_SKIP` guard stays as it is, so on another platform the option has no effect and no pictures are written.

@@ -1,14 +1,18 @@
 // GridsZkScreenTest.cpp - a 10,000-row grid on a real X server: paging through the scroll bar,
 // sizing a column with the mouse, and the column-move marker photographed where it stands.
 //
-// Runs only on the xcb platform, and the picture is looked at by a person:
+// The screen test runs only on the xcb platform, and its pictures are looked at by a person:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" vorenta_grid_tests
 //       --gtest_filter=GridScreen.*
 // The picture goes to $VORENTA_SCREENSHOT (default grid-screenshot.png in the working directory).
+// With VORENTA_SCREENSHOT_STEPS=1 the grid is also photographed after paging, after sizing and
+// after the column is dropped; these pictures go beside the first one, with -paged, -widened and
+// -dropped before the extension (grid-screenshot-paged.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,43 @@
 #include "platform/graphics/Picture.h"
 
 namespace {
+
+// The file the main picture goes to.
+std::string ScreenshotName() {
+  const char* Out = std::getenv("VORENTA_SCREENSHOT");
+  return Out ? Out : "grid-screenshot.png";
+}
+
+// The file of one step's picture: Name with "-Step" before its extension.
+std::string StepName(const std::string& Name, const std::string& Step) {
+  std::filesystem::path Path(Name);
+  const std::string Stem = Path.stem().string();
+  const std::string Extension = Path.extension().string();
+  Path.replace_filename(Stem + "-" + Step + Extension);
+  return Path.string();
+}
+
+// Photographs the screen as it stands after Step, when VORENTA_SCREENSHOT_STEPS=1 asks for it.
+void SaveStep(const std::string& Step) {
+  const char* Steps = std::getenv("VORENTA_SCREENSHOT_STEPS");
+  if (!Steps || std::string(Steps) != "1") return;
+  Pump(5);
+  const std::string Name = StepName(ScreenshotName(), Step);
+  std::filesystem::remove(Name);   // an earlier run's picture must not pass for this one
+  SaveScreenToPng(Utf8ToString(Name));
+  TPicture Picture;
+  Picture.LoadFromFile(Utf8ToString(Name));
+  TGraphic* Image = Picture.Graphic();
+  ASSERT_NE(Image, nullptr) << Name;
+}
+
+// Needs no window, so it runs on every platform.
+TEST(GridScreen, StepPicturesAreNamedAfterTheMainOne) {
+  EXPECT_EQ(StepName("grid-screenshot.png", "paged"), "grid-screenshot-paged.png");
+  // A dot in the directory's name is not the extension's.
+  EXPECT_EQ(StepName("/tmp/run.1/grid.png", "widened"), "/tmp/run.1/grid-widened.png");
+  EXPECT_EQ(StepName("/tmp/run.1/grid", "dropped"), "/tmp/run.1/grid-dropped");
+}
 
 TEST(GridScreen, TenThousandRowsOnTheXServer) {
   const char* Platform = std::getenv("QT_QPA_PLATFORM");
@@ -51,6 +92,7 @@
   SimulateMouseUp(mbLeft, Track);
   Pump(5);
   EXPECT_EQ(Grid->TopRow(), 1 + Pages);
+  SaveStep("paged");
 
   // Widen column 1 by dragging its edge in the title row.
   const TPoint Edge = Grid->ClientToScreen({129, 10});
@@ -58,6 +100,7 @@
   SimulateMouseMove({Edge.X + 30, Edge.Y});
   SimulateMouseUp(mbLeft, {Edge.X + 30, Edge.Y});
   EXPECT_EQ(Grid->ColWidth(1), 94);
+  SaveStep("widened");
 
   // Start moving column 2 (160..224) and hold it over column 4.
   SimulateMouseDown(mbLeft, Grid->ClientToScreen({180, 10}));
@@ -72,8 +115,7 @@
   EXPECT_EQ(R.Left + 3, Marker.X);
   EXPECT_EQ(R.Top + 4, Marker.Y);
 
-  const char* Out = std::getenv("VORENTA_SCREENSHOT");
-  const std::string Name = Out ? Out : "grid-screenshot.png";
+  const std::string Name = ScreenshotName();
   SaveScreenToPng(Utf8ToString(Name));
   TPicture Picture;
   Picture.LoadFromFile(Utf8ToString(Name));
@@ -85,6 +127,7 @@
   EXPECT_EQ(Shot.PixelRGB(Marker.X, Marker.Y + 40), 0x0000FFu) << "the red line";
   SimulateMouseUp(mbLeft, Grid->ClientToScreen({300, 60}));
   EXPECT_FALSE(Line->Visible());
+  SaveStep("dropped");
   delete Form;
 }
 
